Setting a negative speed on an animation does not play it backwards. Once it is playing, it sits on one frame, never finishes and still counts as playing. We want a negative speed to run the frames from last to first at the same pace as the matching positive speed. Play should begin such a run on the last frame. After the first frame, a looping animation goes on from the last one, and any other rests on the first frame and stops. This lets one set of pictures serve both directions. Forward playback must stay as it is.

The field speed is a signed float, and Update multiplies deltaTime by it before adding the product to timer. Nothing restricts its sign, so a caller can write -1 and reasonably expect reverse playback. What happens instead is that timer falls below zero and keeps falling. The only test that ends a frame is timer > frameTime, and with a normal positive frameTime a falling timer does not reach it.

The consequence is worse than a direction that is ignored. The frame does not change, so a run that does not loop cannot reach the branch that sets playing to 0. Code that waits for playing to drop before it moves on would wait for as long as the speed stays negative. The animation claims to be running while the picture is frozen.

Take three frames, loop 0, speed -1, updates of 0.016 s and a frameTime of 1/30. Today Play sets frame to 0, and timer then reads -0.016, -0.032, -0.048 and so on, while frame stays 0 and playing stays 1. With the new behaviour Play sets frame to 2. The third Update takes timer to about -0.048, which is below -1/30, so frame becomes 1 and timer returns to 0. The sixth call gives frame 0. On the ninth, frame would become -1, so it is put back to 0 and playing becomes 0. With loop 1 the ninth call gives frame 2 instead, and the run goes on.

I let the sign of speed carry the direction instead of giving loop a further meaning. The loop field already answers a different question, namely what happens at the end of a run, and both answers are useful in either direction. The sign also needs no new public member, so the class declaration and whatever reads its fields can stay as they are.

For the timer I keep the signed arithmetic and mirror the limit: a backwards frame is over when timer is below -frameTime. The alternative is to accumulate the absolute value of speed, but then time gathered in one direction would count towards a step in the other after a change of sign. With the signed timer, a change in the middle of a run first uses up the time already gathered, so the first step after it can come later than one frameTime. I accept that, because forward runs keep exactly the arithmetic they have now. Both comparisons are strict, so a timer exactly at the limit does not end the frame in either direction.

The end handling needs a lower counterpart. The existing branch for frame >= length stays first and unchanged, whichever way the animation runs. The new branch applies only when the run is backwards and frame is below 0. The direction condition matters: a forward animation whose frame was set to a negative number from outside is not corrected by Update today, and I do not want this feature to hide that. When the new branch does apply, frame ends up at length - 1 or 0, so a finished or wrapped backwards run stands on a valid index, just as the forward branch ensures.

Play has to change too, because it always puts a stopped animation on frame 0. For a backwards run that does not loop, frame 0 is the end, so the run would stop after a single frame time without showing the other pictures. Choosing the last frame when speed is negative fixes this. An animation without frames needs care here, since length - 1 would be -1; in that case Play goes on setting frame to 0, as it does now.

Since Play reads speed at the moment it is called, the order matters to callers. Someone who calls Play and only then sets speed to -1 has already been placed on frame 0, and without looping that run stops after one frame time. I considered moving the frame inside Update when the sign changes, but that would make the picture jump when a caller reverses an animation halfway, which is a legitimate use. A comment in Play states the order. Calling Play on a running animation still leaves the frame alone.

Copy passes on pile, frames and loop but not speed. The class documents that everything else in a copy is at its default, and the default speed is 1. A copy of a backwards animation therefore runs forwards until its speed is set. That deserves a comment now that the sign has a visible effect, but changing the contract is a separate matter.

The forward path gives the same results as before. For a positive speed the start frame is still 0, the comparison is still timer > frameTime, and the step is still one frame up. A speed of zero counts as forwards, including negative zero, because -0.0f < 0.0f is false. NaN also fails that comparison and takes the forward path. The templates and examples that call Play, Update and Draw on an animation need no change to keep working forwards.

A test should follow the three-frame example through nine updates with loop 0, checking frame and playing at the end, and then repeat it with loop 1 to see the wrap to frame 2. It should also call Play on an animation with no frames and a negative speed and expect frame 0. One more case is worth having: reversing a running animation from the middle should leave frame where it is until a backwards step is due.

@@ -3,6 +3,10 @@
  * them as time passes. Create fills the frame list, Update moves the current frame on, and Draw
  * fetches that frame's picture by index. Create leaves the animation stopped, so Update does
  * nothing until Play is called, while Draw shows the current frame either way.
+ *
+ * The sign of speed is the direction. A negative speed runs the frames from the last to the first:
+ * Play begins on the last frame, and after the first one the animation goes on from the last
+ * (loop 1) or rests on the first and stops.
  */
 #include "animation.h"
 
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr const char* kNoFramesCause = "the animation has no frames (it was not made by Animation::Create)";
+
+// Zero, of either sign, counts as forwards.
+bool RunsBackwards(float speed) {
+    return speed < 0.0f;
+}
+
+// The frame that a new run over `length` frames begins on: the first, or the last when it runs
+// backwards. Without any frames it is 0 in both directions.
+std::int32_t StartFrame(float speed, std::int32_t length) {
+    if (length == 0 || !RunsBackwards(speed)) return 0;
+    return length - 1;
+}
+
+// Whether the current frame has had its time. A backwards run counts the timer down from 0, so its
+// limit is frameTime below 0. A timer exactly at the limit does not end the frame.
+bool FrameIsOver(float timer, float frameTime, float speed) {
+    return RunsBackwards(speed) ? timer < -frameTime : timer > frameTime;
+}
 
 } // namespace
 
@@ -54,10 +76,12 @@
     timer = static_cast<float>(static_cast<double>(timer) + static_cast<double>(deltaTime) * speed);
     // At most one frame passes per call and the time left over is dropped. At speed 1 with updates
     // of 0.016 s and a frameTime of 1/30, the timer reads 0.016, 0.032, 0.048, so the frame
-    // changes on the third call.
-    if (timer > frameTime) {
+    // changes on the third call. At speed -1 the same readings are negative, and the frame changes
+    // on the third call as well, to the one before it.
+    const bool backwards = RunsBackwards(speed);
+    if (FrameIsOver(timer, frameTime, speed)) {
         timer = 0.0f;
-        ++frame;
+        frame += backwards ? -1 : 1;
     }
     const auto length = static_cast<std::int32_t>(frames.size());
     if (frame >= length) {
@@ -66,6 +90,16 @@
         } else {
             // Rests on the last frame, a valid index, so Draw goes on showing it.
             frame = length - 1;
+            playing = 0;
+        }
+    } else if (backwards && frame < 0) {
+        // Only a backwards run ends here. A negative frame set from outside on a forward run is
+        // left as it is.
+        if (loop == 1) {
+            frame = length - 1;
+        } else {
+            // Rests on the first frame, the end of a backwards run.
+            frame = 0;
             playing = 0;
         }
     }
@@ -81,7 +115,10 @@
 
 void Animation::Play() {
     // Calling this on a running animation does not restart it.
-    if (playing != 1) frame = 0;
+    // The start depends on the sign of speed at this moment, so a backwards run needs its speed set
+    // before Play. Set afterwards, it finds the animation on frame 0, where a backwards run that
+    // does not loop ends.
+    if (playing != 1) frame = StartFrame(speed, static_cast<std::int32_t>(frames.size()));
     playing = 1;
 }
 
@@ -94,6 +131,8 @@
     copy->pile = pile;
     copy->frames = frames;
     copy->loop = loop;
+    // speed stays at its default, so the copy of a backwards animation runs forwards until its own
+    // speed is set.
     return copy;
 }
 
